The connect command tests barely exercise the recent data link files and recent driver logins. They share lists that outlive each test, so what a test finds there depends on what ran before. No test picks a missing file, or a driver login, from below the first place. None completes a login reopened from the list. Nor is a full or an emptied list checked against its menu. Start each fixture test with both lists empty and cover these cases, so that a command acting on the wrong entry, or a menu out of step with its list, is caught.

The fixture runs every test on the one main window of the test process. TearDown closes the query windows, but SetUp only checks for a display. The recent data link list and the recent login list belong to the application, so they keep whatever earlier tests put into them. A test that looks at such a list therefore sees different contents when it runs alone than when it runs after its neighbours.

The missing-file test shows why this matters. Its comment says that the missing file's entry is removed and no other entry is, and it checks that the count falls by one and that the path is gone. If the test runs alone, the list probably holds only that path. The count then goes from 1 to 0, and there is no other entry that could have been lost, so half of the comment's claim goes untested.

Place in the list is the second gap. The missing file is the last one added, so it stands at the top. A handler that always removed the first entry, whatever id it was given, would satisfy that test. The recent ids are consecutive from a FIRST constant, so the mapping from id to place is exactly what a pick further down has to prove.

I start with the isolation. SetUp calls REQUIRE_DISPLAY first and empties both lists afterwards. GTEST_SKIP returns from SetUp, so the lists are not touched when there is no main window. Emptying them uses only GetCount and Remove of CMruFileList. Doing this in TearDown would be weaker, because the first fixture test would still inherit entries from the settings or from another test file in the same process.

With empty lists at the start, I can compare whole lists instead of single entries. The missing-file test gets an older entry, kept, under the missing one. Under the present lines, running alone, the count goes from 1 to 0. Under the new lines the list is path, kept before the command and exactly kept afterwards. The existing count and absence checks stay as they are.

A separate test covers the other direction: the missing file stands second, below a newer entry. Picking ID_MRU_DATA_LINK_FIRST + 1 must name the second path in the message, with the same wording the program uses for a missing file, and leave only newer. A handler that ignored the place would report newer instead and fail on the text. Two entries are enough here. A third would only add an assumption about the configured list size.

For the driver logins I want both outcomes of a pick from the second place. I put the SQLite3 login in the list and then the PostgreSQL Unicode one above it. Choosing the second item and completing the prompt must open one window marked as DSN-less and move SQLite3 to the top. The list then reads SQLite3, PostgreSQL Unicode.

After that I add the other login again, which puts SQLite3 back in second place, and cancel the prompt. Only PostgreSQL Unicode may remain, with no message, and the window opened before must be the only connection. Removing the first entry by mistake would leave SQLite3 and fail the comparison. This relies on a login being remembered only once its connection is open, which is probably how NewQueryWindow orders its steps, since remembering it also marks the window.

I write the entries straight into the list instead of logging in through the driver menu first. A remembered login is the temp folder followed by the driver name and nothing more, so an added entry is the same as one left by a real login. The PostgreSQL Unicode entry is never opened, so the test needs no server.

The prompt answer that creates an empty database file and fills in the database field is now needed twice. I move it into a helper beside the other helpers, together with its comments about the file having to exist. The existing login test keeps its flow and its checks, and the script still fills the same control and answers wxID_OK. Copying the lambda into a second test would let the two drift apart.

The menus need their own case. CMruFileList drops its oldest entry at its size limit, and UpdateMenu shows the entries or a disabled placeholder. I add one entry more than GetSize, so with a size of 4 the list receives five paths and must keep the last four, newest first. The menu must then have an item at the first id plus 3 that ends with the oldest kept name, and none at the first id plus 4. The same steps run for both lists, because each has its own menu and its own first id.

For that oldest item I compare only the end of the label with GetMenuText. The configured size may reach 16, and I do not want this test to decide how two-digit places are numbered. The exact form is pinned where the places are small: the first test already expects "1 " and the file name, and it now also expects "2 " with the other file's name, no third item, and two entries in the list. The last check also shows that reopening a file does not list it twice.

Emptying the list and updating the menu again must leave a last item that is disabled, and nothing at the second id. Before reading the enabled state I call UpdateUI on the menu with the main frame's event handler, because a real menu also passes through its update handlers when it opens. The check then describes what a user would meet, not only the state in which the item was created. I do not look at the placeholder's text or its id, since neither is a promise I want this test to make.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The opening comment has to say that SetUp now empties the lists, because it explains how tests are kept apart. The new checks rest on the declared behaviour of the lists and the connect commands. The disabled placeholder and the order after a reopened login are the two I would watch first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's connect commands through menu events, as a user's picks would, and
  * checks the recent-file lists, the driver menu, the driver login and the messages for tools that
- * cannot start. Each fixture test runs on the shared main window, and TearDown closes every query
- * window so the next test starts with no connection. CMessageScript and DialogScript objects,
+ * cannot start. Each fixture test runs on the shared main window: SetUp empties the recent lists,
+ * and TearDown closes every query window, so each test starts with no recent entry and no
+ * connection left over from the one before. CMessageScript and DialogScript objects,
  * while alive, capture message boxes and answer dialogs in place of a user. The last test checks
  * ExtractDriverLogin directly.
  */
@@ -53,9 +54,46 @@
     Main().GetEventHandler()->ProcessEvent(event);
 }
 
+CMruFileList& RecentDataLinks()
+{
+    return *TheApp().GetDataLinkFileManager().GetList(0);
+}
+
+CMruFileList& RecentLogins()
+{
+    return *TheApp().GetDsnLessLoginManager().GetList(0);
+}
+
+void EmptyRecentList(CMruFileList& list)
+{
+    while (list.GetCount() > 0)
+        list.Remove(0);
+}
+
+// An answer for the driver's login prompt: fills its database field with a new, empty database
+// file and answers OK, as a user would.
+auto LogInToNewDatabase()
+{
+    // The login names an existing database; the data layer creates none.
+    const std::string database = NewTempPath(".db");
+    // Constructing the ofstream creates an empty file, which closes at the end of the statement.
+    std::ofstream(database, std::ios::binary);
+    return [database](CConnectPromptDlg& dlg) -> int {
+        auto* file = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CConnectPromptDlg::IDC_PROMPT_DATABASE));
+        file->ChangeValue(wxString::FromUTF8(database));
+        return wxID_OK;
+    };
+}
+
 class ConnectCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { REQUIRE_DISPLAY(); }
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        // The lists belong to the application and outlive each test.
+        EmptyRecentList(RecentDataLinks());
+        EmptyRecentList(RecentLogins());
+    }
     void TearDown() override
     {
         // TearDown also runs after SetUp skips for lack of a display, when there is no main window
@@ -105,11 +143,20 @@
     ASSERT_TRUE(first);
     // Labels number the entries from 1, followed by the file name without its folder.
     EXPECT_EQ(first->GetItemLabelText(), "1 " + wxFileName(wxString::FromUTF8(unicodePath)).GetFullName());
+    wxMenuItem* second = Commands().GetRecentDataLinkMenu()->FindItem(CConnectCommands::ID_MRU_DATA_LINK_FIRST + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetItemLabelText(), "2 " + wxFileName(wxString::FromUTF8(eightBitPath)).GetFullName());
+    // Reopening a file lists it no second time.
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_FALSE(Commands().GetRecentDataLinkMenu()->FindItem(CConnectCommands::ID_MRU_DATA_LINK_FIRST + 2));
 }
 
 TEST_F(ConnectCommandsTest, AMissingRecentDataLinkFileIsReportedAndRemoved)
 {
     CMruFileList& list = *TheApp().GetDataLinkFileManager().GetList(0);
+    // An older entry below the missing file, which has to stay.
+    const wxString kept = wxString::FromUTF8(NewTempPath(".udl"));
+    list.Add(kept);
     // The file is written, listed, then deleted, so the entry points at nothing.
     const std::string path = NewTempPath(".udl");
     DataLinkFile::Write(path, "Provider=MSDASQL.1;Extended Properties=\"DRIVER={SQLite3};\"");
@@ -126,6 +173,24 @@
     EXPECT_EQ(list.GetCount(), before - 1);
     for (const wxString& entry : list.Entries())
         EXPECT_NE(entry, wxString::FromUTF8(path));
+    EXPECT_EQ(list.Entries(), (std::vector<wxString>{kept}));
+    EXPECT_EQ(Main().GetConnectionCount(), 0u);
+}
+
+TEST_F(ConnectCommandsTest, AMissingFileInSecondPlaceLeavesTheNewerEntry)
+{
+    CMruFileList& list = RecentDataLinks();
+    // Neither file is ever written; only the one picked is looked for.
+    const wxString missing = wxString::FromUTF8(NewTempPath(".udl"));
+    const wxString newer = wxString::FromUTF8(NewTempPath(".udl"));
+    list.Add(missing);
+    list.Add(newer);
+
+    CMessageScript messages;
+    Command(CConnectCommands::ID_MRU_DATA_LINK_FIRST + 1);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "'" + missing + "'.\nCannot open file. File not found.");
+    EXPECT_EQ(list.Entries(), (std::vector<wxString>{newer}));
     EXPECT_EQ(Main().GetConnectionCount(), 0u);
 }
 
@@ -158,20 +223,11 @@
     const auto& commands = Commands().GetDriverCommands();
     auto sqlite = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.second.name == "SQLite3"; });
     ASSERT_NE(sqlite, commands.end());
-    // The login names an existing database; the data layer creates none.
-    const std::string database = NewTempPath(".db");
-    // Constructing the ofstream creates an empty file, which closes at the end of the statement.
-    std::ofstream(database, std::ios::binary);
-
-    CMruFileList& list = *TheApp().GetDsnLessLoginManager().GetList(0);
+
+    CMruFileList& list = RecentLogins();
     {
         DialogScript dialogs;
-        // The script fills the prompt's database field and answers OK, as a user would.
-        dialogs.Expect<CConnectPromptDlg>([database](CConnectPromptDlg& dlg) {
-            auto* file = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CConnectPromptDlg::IDC_PROMPT_DATABASE));
-            file->ChangeValue(wxString::FromUTF8(database));
-            return wxID_OK;
-        });
+        dialogs.Expect<CConnectPromptDlg>(LogInToNewDatabase());
         CMessageScript messages;
         Command(sqlite->first);
         EXPECT_EQ(dialogs.Answered(), 1);
@@ -193,6 +249,75 @@
         EXPECT_EQ(list.GetCount(), before - 1);
         // The window from the first login is still open, and cancelling opened none.
         EXPECT_EQ(Main().GetConnectionCount(), 1u);
+    }
+}
+
+TEST_F(ConnectCommandsTest, ALoginInSecondPlaceIsTheOneReopenedOrRemoved)
+{
+    CMruFileList& list = RecentLogins();
+    const wxString sqlite = TheApp().GetTempFolder() + "SQLite3";
+    const wxString other = TheApp().GetTempFolder() + "PostgreSQL Unicode";
+    // The last one added is on top, so the SQLite login stands second.
+    list.Add(sqlite);
+    list.Add(other);
+    {
+        DialogScript dialogs;
+        dialogs.Expect<CConnectPromptDlg>(LogInToNewDatabase());
+        CMessageScript messages;
+        Command(CConnectCommands::ID_MRU_DSN_LESS_FIRST + 1);
+        EXPECT_EQ(dialogs.Answered(), 1);
+        ASSERT_EQ(Main().GetConnectionCount(), 1u) << (messages.Texts().empty() ? wxString() : messages.Texts().front());
+        EXPECT_TRUE(Main().GetQueryWindows()[0]->IsDsnLessConnection());
+        // The login that opened moves to the top.
+        EXPECT_EQ(list.Entries(), (std::vector<wxString>{sqlite, other}));
+    }
+    // Second again, the SQLite login is now cancelled, and it alone goes.
+    list.Add(other);
+    DialogScript dialogs;
+    dialogs.Expect<CConnectPromptDlg>([](CConnectPromptDlg&) { return wxID_CANCEL; });
+    CMessageScript messages;
+    Command(CConnectCommands::ID_MRU_DSN_LESS_FIRST + 1);
+    EXPECT_EQ(dialogs.Answered(), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(list.Entries(), (std::vector<wxString>{other}));
+    EXPECT_EQ(Main().GetConnectionCount(), 1u);
+}
+
+TEST_F(ConnectCommandsTest, RecentMenusFollowTheirListsFromFullToEmpty)
+{
+    const struct {
+        CMruFileList& list;
+        wxMenu* menu;
+        int firstId;
+    } recents[] = {
+        {RecentDataLinks(), Commands().GetRecentDataLinkMenu(), CConnectCommands::ID_MRU_DATA_LINK_FIRST},
+        {RecentLogins(), Commands().GetRecentDsnLessMenu(), CConnectCommands::ID_MRU_DSN_LESS_FIRST},
+    };
+    for (const auto& recent : recents) {
+        ASSERT_TRUE(recent.menu);
+        // One entry more than the list holds, so the first one added drops out.
+        std::vector<wxString> newestFirst;
+        for (size_t n = 0; n <= recent.list.GetSize(); ++n) {
+            newestFirst.insert(newestFirst.begin(), wxString::FromUTF8(NewTempPath(".udl")));
+            recent.list.Add(newestFirst.front());
+        }
+        newestFirst.pop_back();
+        ASSERT_EQ(recent.list.Entries(), newestFirst);
+        Commands().UpdateMenu(recent.menu);
+        const int lastId = recent.firstId + static_cast<int>(newestFirst.size()) - 1;
+        wxMenuItem* oldest = recent.menu->FindItem(lastId);
+        ASSERT_TRUE(oldest);
+        EXPECT_TRUE(oldest->GetItemLabelText().EndsWith(recent.list.GetMenuText(newestFirst.size() - 1)));
+        EXPECT_FALSE(recent.menu->FindItem(lastId + 1));
+
+        // Emptied, the menu ends with a placeholder that cannot be picked. The update handlers
+        // run as they do when a menu opens.
+        EmptyRecentList(recent.list);
+        Commands().UpdateMenu(recent.menu);
+        recent.menu->UpdateUI(Main().GetEventHandler());
+        EXPECT_FALSE(recent.menu->FindItem(recent.firstId + 1));
+        ASSERT_GT(recent.menu->GetMenuItemCount(), 0u);
+        EXPECT_FALSE(recent.menu->FindItemByPosition(recent.menu->GetMenuItemCount() - 1)->IsEnabled());
     }
 }
 
